In MidiBeatPreferences, the link between a check box and its setting is spelled out by hand wherever the boxes are connected, shown and read back. A new box can therefore easily miss one of those steps, and its setting would then not be saved or not be displayed. Clear and Learned also redraw the trigger rows just before Changed redraws them again. Please state each box's setting in one place, cut the repetition in creating the named controls, and redraw the rows once per change. Texts, object names, saving and applying must stay as they are.

The widget has four check boxes, SendNotesBox, SendClockBox, FollowClockBox and TransportBox, and each stands for one bool in MidiBeatSettings. That correspondence is never stated as such. Show writes it out as four setChecked calls, and TakeBoxes writes it out again as four assignments from isChecked. The two lists have to agree, and nothing but care keeps them in agreement.

Connecting the boxes is split as well. The three beat boxes get their clicked connection inside a loop in BuildBeatGroup, while TransportBox gets an identical lambda on its own line in BuildControlGroup. Someone who adds a fifth box has to create it, connect it, show it and read it back in separate functions. Forgetting the read-back is the worst case, because the code still compiles and the box still looks alive, yet its setting never changes.

The cause is that the pairing exists only as repeated statements. What I want is a single list of pairs that the constructor, Show and TakeBoxes all walk. In C++ this is a small constexpr array whose entries hold two pointers to data members: one to the QCheckBox pointer in MidiBeatPreferences and one to the bool in MidiBeatSettings. The box members are public in the header, so a file-local table can name them without any change to the class declaration.

I considered a private helper method that visits the pairs, but it would have to be declared in the header, which other code includes. I also considered putting each box's caption and object name in the same table and building the boxes from it. The boxes live in two different groups, though, so the table would need a group column or would have to be split in two, and the builders would become harder to read. Captions stay where the layout is built, and the table holds only what is actually repeated.

The connections move to the constructor, after both builders have run and before Show. At that point all four boxes exist, so the loop never hands connect a null pointer. The comment explaining why clicked is used rather than toggled has to move along with the loop, because the reason still applies: Show calls setChecked, and toggled would lead straight back into Changed. Nobody can click a box while the constructor is running, so connecting slightly later loses nothing.

The second kind of repetition is creating a widget on one line and naming it on the next. It occurs for the four boxes, for StartPlaysBox, and for the label and two buttons in each action row. A small function template that sets the object name and returns the same pointer type reduces each pair to one statement. It has to be a template because the members have different types, and returning a plain QWidget pointer would force casts. The object names themselves must come out identical, since other code, such as a test, may look the widgets up by name.

The third repetition happens at run time. The Clear handler edits settings_.controls, calls ShowTriggers and then calls Changed. Learned sets learning_ to -1, stores the trigger, calls ShowTriggers and then calls Changed. But Changed itself runs TakeBoxes and then ShowTriggers before it saves, so every Clear and every learned trigger redraws the rows twice in immediate succession.

Removing the first call is safe because of what runs between the two. Only TakeBoxes does, and it reads the boxes back into the copy without touching controls or learning_. The second redraw therefore sees the same trigger and the same learning state as the first. It also happens before SaveMidiBeatSettings and before the link's Apply, so the labels still hold the new text before anything is stored. The reverse choice, dropping ShowTriggers from Changed, would be wrong, because box clicks reach only Changed and probably affect whether StartPlaysBox is enabled.

Take Clear on the Stop action when its trigger is a note with number 36 and stored channel 9, which MidiTriggerText shows as "Note 36, channel 10". Today the handler empties the trigger and redraws all seven action rows, then Changed redraws the same seven rows, saves and applies. With the new lines the trigger is emptied, Changed redraws the seven rows once, and the same settings are saved and applied. In both cases the Stop row ends up reading "(none)".

For the boxes, take settings with sendNotes false, sendClock true, followClock false and transport true. Show today leaves SendNotesBox off, SendClockBox on, FollowClockBox off and TransportBox on, and the loop over the pairs sets the same four states in the same order. If the user then ticks FollowClockBox, the read-back yields false, true, true, true under either version. The startPlays choice is not a bool, so it keeps its own lines in Show and TakeBoxes.

Learned needs the most care, because MidiBeatLink calls it from outside once a trigger has been heard. Its order matters: learning_ must be back at -1 and the trigger must be in the copy before Changed runs. Otherwise the single remaining redraw would probably still show the learning prompt, or the old trigger. The comment there currently speaks only of the save and the apply, so it should mention the redraw too. The comment in the Clear handler has the same gap.

I also want a short comment in Changed saying that it redraws the rows on behalf of every change. Without it, the next reader of Clear or Learned may think a ShowTriggers call has been forgotten and put one back. It also makes plain what a caller has to do: set whatever the rows display, and then call Changed.

A test should pin the pairing for each of the four boxes separately. It can call Show with one bool set differently from the others, check that only the matching box differs, then click that box and check that Chosen reports exactly that bool flipped. A wrong pair in the table would fail immediately, whereas a test that flips all the settings together could miss two swapped entries.

For the rows, a test can call Learned with a trigger and check both the label text and the trigger that Chosen holds, then click Clear and expect "(none)" and an empty trigger. Looking the widgets up by names such as "Learn-" plus the action key also confirms that the naming helper keeps the names unchanged. None of this needs a MidiBeatLink, since Changed applies the settings only when there is a current link. Callers notice no difference, because the public members and functions keep their signatures.

@@ -20,43 +20,65 @@
 #include "midi/MidiBeatLink.h"
 #include "midi/MidiBeatSettingsStore.h"
 
+namespace {
+
+// Pairs each check box with the setting it stands for. The constructor, Show and TakeBoxes all
+// walk this list, so a box that is listed here is connected, shown and read back alike.
+struct BoxSetting {
+  QCheckBox* MidiBeatPreferences::*box;
+  bool MidiBeatSettings::*setting;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {&MidiBeatPreferences::SendNotesBox, &MidiBeatSettings::sendNotes},
+    {&MidiBeatPreferences::SendClockBox, &MidiBeatSettings::sendClock},
+    {&MidiBeatPreferences::FollowClockBox, &MidiBeatSettings::followClock},
+    {&MidiBeatPreferences::TransportBox, &MidiBeatSettings::transport},
+};
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 MidiBeatPreferences::MidiBeatPreferences(QWidget* parent) : QWidget(parent) {
   setObjectName("MidiBeatPreferences");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(BuildBeatGroup());
   layout->addWidget(BuildControlGroup());
+  // Uses clicked rather than toggled, so setChecked in Show does not loop back into Changed and
+  // save again.
+  for (const auto& [box, setting] : kBoxSettings) {
+    connect(this->*box, &QCheckBox::clicked, this, [this] { Changed(); });
+  }
   // Show must come last, since it writes to every box and label the two builders create.
   Show(LoadMidiBeatSettings());
 }
 
 QWidget* MidiBeatPreferences::BuildBeatGroup() {
   auto* group = new QGroupBox("MIDI beat and clock");
-  SendNotesBox = new QCheckBox("Send every hit as a note on channel 10");
-  SendNotesBox->setObjectName("SendNotesBox");
-  SendClockBox = new QCheckBox("Send MIDI clock (with Start, Stop and Song Position)");
-  SendClockBox->setObjectName("SendClockBox");
-  FollowClockBox = new QCheckBox("Follow an incoming MIDI clock (tempo, start and stop)");
-  FollowClockBox->setObjectName("FollowClockBox");
+  SendNotesBox = Named(new QCheckBox("Send every hit as a note on channel 10"), "SendNotesBox");
+  SendClockBox = Named(new QCheckBox("Send MIDI clock (with Start, Stop and Song Position)"),
+                       "SendClockBox");
+  FollowClockBox = Named(new QCheckBox("Follow an incoming MIDI clock (tempo, start and stop)"),
+                         "FollowClockBox");
   auto* layout = new QVBoxLayout(group);
-  for (QCheckBox* box : {SendNotesBox, SendClockBox, FollowClockBox}) {
-    layout->addWidget(box);
-    // Uses clicked rather than toggled, so setChecked in Show does not loop back into Changed and
-    // save again.
-    connect(box, &QCheckBox::clicked, this, [this] { Changed(); });
-  }
+  for (QCheckBox* box : {SendNotesBox, SendClockBox, FollowClockBox}) layout->addWidget(box);
   return group;
 }
 
 QWidget* MidiBeatPreferences::BuildControlGroup() {
   auto* group = new QGroupBox("MIDI control");
-  TransportBox = new QCheckBox("MIDI Start, Continue and Stop run the players");
-  TransportBox->setObjectName("TransportBox");
-  StartPlaysBox = new QComboBox;
-  StartPlaysBox->setObjectName("StartPlaysBox");
+  TransportBox = Named(new QCheckBox("MIDI Start, Continue and Stop run the players"),
+                       "TransportBox");
+  StartPlaysBox = Named(new QComboBox, "StartPlaysBox");
   StartPlaysBox->addItem("the pattern", static_cast<int>(MidiAction::PlayPattern));
   StartPlaysBox->addItem("the song", static_cast<int>(MidiAction::PlaySong));
-  connect(TransportBox, &QCheckBox::clicked, this, [this] { Changed(); });
   // activated fires only on a user's choice, so setCurrentIndex in Show causes no save.
   connect(StartPlaysBox, &QComboBox::activated, this, [this] { Changed(); });
   auto* layout = new QVBoxLayout(group);
@@ -68,23 +90,19 @@
   for (int i = 0; i < kMidiActions; ++i) {
     const auto action = static_cast<MidiAction>(i);
     const QString key = QString::fromLatin1(MidiActionKey(action));
-    TriggerLabels[i] = new QLabel;
-    TriggerLabels[i]->setObjectName("Trigger-" + key);
-    LearnButtons[i] = new QPushButton("Learn");
-    LearnButtons[i]->setObjectName("Learn-" + key);
+    TriggerLabels[i] = Named(new QLabel, "Trigger-" + key);
+    LearnButtons[i] = Named(new QPushButton("Learn"), "Learn-" + key);
     LearnButtons[i]->setToolTip("Then play the note or move the control that should run it");
-    ClearButtons[i] = new QPushButton("Clear");
-    ClearButtons[i]->setObjectName("Clear-" + key);
+    ClearButtons[i] = Named(new QPushButton("Clear"), "Clear-" + key);
     grid->addWidget(new QLabel(QString::fromLatin1(MidiActionTitle(action))), i, 0);
     grid->addWidget(TriggerLabels[i], i, 1);
     grid->addWidget(LearnButtons[i], i, 2);
     grid->addWidget(ClearButtons[i], i, 3);
     connect(LearnButtons[i], &QPushButton::clicked, this, [this, action] { Learn(action); });
     connect(ClearButtons[i], &QPushButton::clicked, this, [this, action] {
-      // Clear edits the copy first; Changed leaves controls as they are, then saves and applies
-      // them.
+      // Clear edits the copy first; Changed leaves controls as they are, then redraws the rows,
+      // saves and applies.
       settings_.controls.Clear(action);
-      ShowTriggers();
       Changed();
     });
   }
@@ -94,10 +112,9 @@
 
 void MidiBeatPreferences::Show(const MidiBeatSettings& settings) {
   settings_ = settings;
-  SendNotesBox->setChecked(settings.sendNotes);
-  SendClockBox->setChecked(settings.sendClock);
-  FollowClockBox->setChecked(settings.followClock);
-  TransportBox->setChecked(settings.transport);
+  for (const auto& [box, setting] : kBoxSettings) {
+    (this->*box)->setChecked(settings.*setting);
+  }
   StartPlaysBox->setCurrentIndex(StartPlaysBox->findData(static_cast<int>(settings.startPlays)));
   ShowTriggers();
 }
@@ -121,15 +138,16 @@
 
 void MidiBeatPreferences::TakeBoxes() {
   // Only the boxes are read back; controls keep whatever Clear or Learned put in the copy.
-  settings_.sendNotes = SendNotesBox->isChecked();
-  settings_.sendClock = SendClockBox->isChecked();
-  settings_.followClock = FollowClockBox->isChecked();
-  settings_.transport = TransportBox->isChecked();
+  for (const auto& [box, setting] : kBoxSettings) {
+    settings_.*setting = (this->*box)->isChecked();
+  }
   settings_.startPlays = static_cast<MidiAction>(StartPlaysBox->currentData().toInt());
 }
 
 void MidiBeatPreferences::Changed() {
   TakeBoxes();
+  // Redraws the rows for every change, so Clear and Learned only set what the rows show and then
+  // call Changed.
   ShowTriggers();
   SaveMidiBeatSettings(settings_);
   if (MidiBeatLink* link = MidiBeatLink::Current()) link->Apply(settings_);
@@ -147,8 +165,8 @@
 
 void MidiBeatPreferences::Learned(MidiAction action, const MidiTrigger& trigger) {
   learning_ = -1;
-  // Changed does not touch controls, so the trigger must be set here before the save and apply.
+  // Changed does not touch controls or learning_, so both must be set here before it redraws the
+  // rows, saves and applies.
   settings_.controls.Set(action, trigger);
-  ShowTriggers();
   Changed();
 }
